Several composite hull tests cannot detect the faults they are named for. The mirroring and rendering tests put just one member into the composite, so an implementation that mirrors only the first member, or renders each member separately, would still pass. The rebuild test looks only at the far end of the hull, and the contour test checks for leftover per-face extents only on the first member. Members that lie apart along X have no hydrostatics test here. Please make these tests exercise more than one member with values that expose such faults. Existing guarantees must stay checked, and production code stays unchanged.

The composite exists to make several geometries behave as one body, so its typical fault is a loop or a cache that handles the first member and forgets the rest. Some tests cannot show that. `MirroringReachesEveryMember` registers only `*Surface`, and `RendersOneShadingBuffer` registers only `*Faces`. With one member, "the first member" and "every member" mean the same thing.

Take mirroring with a `SetMirrored` that forwards only to member 0. At present the composite area doubles, `Two.Y` is 0 and `GetSurface(0)->Mirrored()` is true, so everything passes. With a second member whose one-sided area is 10 and a surface side of S, the unmirrored total is S + 10 and the right mirrored total is 2S + 20. The faulty version gives 2S + 10, which is 10 short, and the existing doubling check catches it.

The second member has to be the faces of a box, not the box itself. `TBoxRepresentation` is documented as never mirrored, so registering the `TBox` would probably break the doubling for a legitimate reason. Registering `Box.Polygons()` gives a face mesh, and a representation of a face mesh does mirror.

I place that box at Y from 2.5 to 3.5, away from the centre plane. Once mirrored, the composite must then reach Y = -3.5, and only the box can produce that value. The existing symmetry check compares `MinY` with `-MaxY` and stays. The absolute value next to it shows which member set the extent, and a check that the surface's own `MaxY` is below 3.5 keeps that argument honest.

I also compare each member's area before and after mirroring. If the total is wrong, those checks say which member is at fault. The `Reset` at the end of the test gets the same treatment: both rebuilt members must be mirrored, and the total area must come back to `Two.Area`, so a rebuild that loses the flag on the second member fails.

A related case is a member that arrives when the composite is already mirrored. Its own test reads the first member and the extents before the second `Add`, so there is something stale to go wrong. The first box spans Y from 0 to 1, which gives -1 when mirrored. The second reaches 3.5, which gives -3.5. Each box has a one-sided area of 10, so the mirrored pair must come to 40.

The rebuild test asks for `MaxX` after the second `Add` and expects 5. A composite that replaced box A with box B would also report 5, because B supplies that end. The near end of A at -1 has to survive too, and the two members should refer to `FacesA` and `FacesB` in that order. A small helper, `MemberFaces`, does the cast to `TPolygonRepresentation`, so a member of the wrong kind shows up as a null pointer and a failed comparison.

The same test is the right place to pin the other joint caches. I read the face mesh and the area before the second `Add`, when they are 12 triangles and 24, and again afterwards, when they must be 24 triangles and 48. If the mesh cached for the first member were kept, the second reading would still be 12. After `Clear`, adding only `FacesB` must give a single member starting at X = 3, which shows that A has really been forgotten and not merely hidden until the next build.

For rendering, consider an implementation that gives each member its own shading buffer. With one box it makes one render call and draws 24 polygons, exactly what the present lines expect. With two boxes it makes two render calls and fails the expectation of one. The polygon and normal counts become 48, that is two boxes of twelve triangles on two sides. I replace the counts of 24 instead of keeping a second single-member test, because the two-member case demands everything the old one did and more.

The contour check has a similar weakness. It accepts at least one contour polyline from a waterline, and that could come from either body alone. A transverse station within one body can only be cut from that body, so I cut one station at 0.26 of the length and one at 0.76 and require a result from each. With 20 steps, grid lines fall at multiples of 0.05 of the length, so both stations pass through faces and avoid the ambiguous case of a plane lying on vertices.

For those cuts I call `GenerateIntersections` directly. Going through `SetContours` and `Intersections` would let a stale cached waterline satisfy the test, whereas `GenerateIntersections` returns new polylines for the stations it is given. The waterline check itself stays as it is. The per-face extents are documented as present only while a containing representation cuts contours, so I check that they are gone on the second member as well as the first.

Hydrostatics of members that lie apart deserves a test because the header makes an explicit promise about it: a gap along X is closed with empty sections, so no integration bridges it. Two boxes 2 long, 2 wide and immersed by 1 displace 4 each, so the right volume is 8. Joining the sections across the gap from X = 1 to 3 would give 12, and losing a member would give 4.

That volume comes from numerical integration over sections, and where exactly the sections sit near a box end is an implementation detail. I therefore allow 0.4 either way. This is 5 % of the expected volume and still far from both wrong answers, so the test separates the faults without depending on section spacing. The areas and extents follow from straight box edges and can keep tight tolerances.

I considered leaving the single-member tests alone and writing parallel two-member versions. That would duplicate their setup and leave names such as `MirroringReachesEveryMember` on tests that do not prove it, so I strengthen them in place. New tests are needed only for the two situations that have none, the late member of a mirrored composite and the gap. All geometry is declared before the composite that refers to it, so it outlives the composite, and the file's opening comment records why two members are used.

@@ -4,7 +4,8 @@
  * geometry from boxes or the Wigley fixture and compare the composite with known values, with its
  * own members or with one representation of the same unsplit mesh. The geometry stays with the
  * test and has to outlive the composite that refers to it. Drawing goes into a recording view
- * whose items are counted.
+ * whose items are counted. What is claimed of every member is tested with two of them, because a
+ * composite of one member cannot show a fault that spares the first and hits the rest.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using testing::RecordingGraphics;
 using testing::TWigley;
+
+// The face mesh that the member at Index refers to, nullptr when the member is of another kind.
+const TPolygonList* MemberFaces(TCompositeHullRepresentation& Rep, int Index) {
+  auto* Member = dynamic_cast<TPolygonRepresentation*>(Rep.GetSurface(Index));
+  return Member ? Member->PolygonList() : nullptr;
+}
 
 TEST(CompositeHullRepresentation, EmptyCompositeHasNoExtentsAndAnEmptyMesh) {
   TCompositeHullRepresentation Rep;
@@ -96,21 +103,54 @@
 
 TEST(CompositeHullRepresentation, MirroringReachesEveryMember) {
   auto Surface = testing::WigleySurface(TWigley{});
+  // The box stands off the centre plane, from Y = 2.5 to 3.5, and reaches further out than the
+  // surface. Its faces are registered, not the box, because a box representation never mirrors.
+  TBox Box(2, 1, 1, 0, 3, 0.5);
+  auto Faces = Box.Polygons();
   TCompositeHullRepresentation Rep;
   Rep.Add(*Surface);
+  Rep.Add(*Faces);
+  ASSERT_EQ(Rep.Count(), 2);
+  EXPECT_LT(Rep.GetSurface(0)->Size().MaxY, 3.5);
   const TAreaSummary One = Rep.SurfaceArea();
   EXPECT_GT(One.Area, 0);
+  const double SurfaceSide = Rep.GetSurface(0)->SurfaceArea().Area;
+  const double BoxSide = Rep.GetSurface(1)->SurfaceArea().Area;
+  EXPECT_NEAR(BoxSide, 10, 1e-9);
+  EXPECT_NEAR(One.Area, SurfaceSide + BoxSide, 1e-9);
   Rep.SetMirrored(true);
-  EXPECT_TRUE(Rep.GetSurface(0)->Mirrored());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Rep.GetSurface(i)->Mirrored()) << "member " << i;
+  EXPECT_NEAR(Rep.GetSurface(0)->SurfaceArea().Area, 2 * SurfaceSide, 1e-9);
+  EXPECT_NEAR(Rep.GetSurface(1)->SurfaceArea().Area, 2 * BoxSide, 1e-9);
   const TAreaSummary Two = Rep.SurfaceArea();
   // The reflected half adds the same area again, and its Y moment cancels that of the modelled
   // half, hence a centre at exactly 0.
   EXPECT_NEAR(Two.Area, 2 * One.Area, 1e-9);
   EXPECT_EQ(Two.Y, 0);
   EXPECT_NEAR(Rep.Size().MinY, -Rep.Size().MaxY, 1e-12);
+  // Only the mirror image of the second member reaches this far.
+  EXPECT_NEAR(Rep.Size().MinY, -3.5, 1e-12);
   // Members built anew keep the composite's mirroring.
   Rep.Reset();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Rep.GetSurface(i)->Mirrored()) << "member " << i;
+  EXPECT_NEAR(Rep.SurfaceArea().Area, Two.Area, 1e-9);
+}
+
+TEST(CompositeHullRepresentation, AMemberAddedToAMirroredCompositeIsMirrored) {
+  TBox A(2, 1, 1, 0, 0.5, 0.5), B(2, 1, 1, 4, 3, 0.5);
+  auto FacesA = A.Polygons(), FacesB = B.Polygons();
+  TCompositeHullRepresentation Rep;
+  Rep.Add(*FacesA);
+  Rep.SetMirrored(true);
+  // Read before the second Add, so that a member and the joint extents exist already.
   EXPECT_TRUE(Rep.GetSurface(0)->Mirrored());
+  EXPECT_NEAR(Rep.Size().MinY, -1, 1e-12);
+  Rep.Add(*FacesB);
+  ASSERT_EQ(Rep.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Rep.GetSurface(i)->Mirrored()) << "member " << i;
+  EXPECT_NEAR(Rep.Size().MinY, -3.5, 1e-12);
+  // Each box has an area of 10, and both count twice.
+  EXPECT_NEAR(Rep.SurfaceArea().Area, 40, 1e-9);
 }
 
 TEST(CompositeHullRepresentation, AddingAfterTheMembersWereBuiltRebuildsThem) {
@@ -121,14 +161,41 @@
   EXPECT_NEAR(Rep.Size().MaxX, 1, 1e-12);
   THullRepresentation* Before = Rep.GetSurface(0);
   EXPECT_EQ(Rep.GetSurface(0), Before); // kept while nothing changes
+  // The joint mesh and area are read here too, so that both could go stale in the second Add.
+  EXPECT_EQ(Rep.PolygonRepresentation()->Count(), 12);
+  EXPECT_NEAR(Rep.SurfaceArea().Area, 24, 1e-9);
   Rep.Add(*FacesB);
   EXPECT_EQ(Rep.Count(), 2);
   // B is 2 long around X = 4, so the far end moves from A's 1 to 4 + 1 = 5. Extents kept from
   // before the second Add would still give 1.
   EXPECT_NEAR(Rep.Size().MaxX, 5, 1e-12);
+  // B joins A and does not replace it: the near end is still A's.
+  EXPECT_NEAR(Rep.Size().MinX, -1, 1e-12);
+  EXPECT_EQ(MemberFaces(Rep, 0), FacesA.get());
+  EXPECT_EQ(MemberFaces(Rep, 1), FacesB.get());
+  EXPECT_EQ(Rep.PolygonRepresentation()->Count(), 24);
+  EXPECT_NEAR(Rep.SurfaceArea().Area, 48, 1e-9);
   Rep.Clear();
   EXPECT_EQ(Rep.Count(), 0);
   EXPECT_TRUE(Rep.Size().Unassigned());
+  // A is forgotten for good, so B is now the only member.
+  Rep.Add(*FacesB);
+  ASSERT_EQ(Rep.Count(), 1);
+  EXPECT_EQ(MemberFaces(Rep, 0), FacesB.get());
+  EXPECT_NEAR(Rep.Size().MinX, 3, 1e-12);
+}
+
+TEST(CompositeHullRepresentation, TheGapBetweenMembersDisplacesNothing) {
+  TBox A(2, 2, 2, 0, 0, 1), B(2, 2, 2, 4, 0, 1);
+  auto FacesA = A.Polygons(), FacesB = B.Polygons();
+  TCompositeHullRepresentation Rep;
+  Rep.Add(*FacesA);
+  Rep.Add(*FacesB);
+  Rep.SetDraught(1);
+  // Each box is 2 long, 2 wide and immersed by 1, so it displaces 4. Sections joined across the
+  // gap from X = 1 to 3 would give 12 and a lost member 4; the tolerance only leaves room for the
+  // integration near the ends of the boxes.
+  EXPECT_NEAR(Rep.Hydrostatics().Volume, 8, 0.4);
 }
 
 TEST(CompositeHullRepresentation, CalculationSectionsAreCutAcrossAllMembers) {
@@ -163,6 +230,19 @@
   ASSERT_NE(Rep.Intersections(), nullptr);
   EXPECT_GE(Rep.Intersections()->Count(), 1);
   EXPECT_EQ(Rep.GetSurface(0)->FPolygonExtents, nullptr);
+  EXPECT_EQ(Rep.GetSurface(1)->FPolygonExtents, nullptr);
+  // The waterline could come from one body alone. A section aft of midships can only be cut from
+  // the aft body and one forward of it only from the fore body. With 20 steps the grid lines lie
+  // at multiples of 0.05 of the length, so neither station falls on one.
+  TContours AftStation, ForeStation;
+  AftStation.AddContour(ccX, 0.26 * H.L);
+  ForeStation.AddContour(ccX, 0.76 * H.L);
+  const auto AftCut = Rep.GenerateIntersections(AftStation);
+  const auto ForeCut = Rep.GenerateIntersections(ForeStation);
+  ASSERT_NE(AftCut, nullptr);
+  ASSERT_NE(ForeCut, nullptr);
+  EXPECT_GE(AftCut->Count(), 1);
+  EXPECT_GE(ForeCut->Count(), 1);
 }
 
 TEST(CompositeHullRepresentation, CreateFromGeometryIsRefused) {
@@ -171,20 +251,22 @@
 }
 
 TEST(CompositeHullRepresentation, RendersOneShadingBuffer) {
-  TBox Box(2, 1, 1, 0, 0.5, 0.5);
-  auto Faces = Box.Polygons();
-  TCompositeHullRepresentation Rep;
-  Rep.Add(*Faces);
+  // Two members, because with one a buffer per member would make a single render call as well.
+  TBox A(2, 1, 1, 0, 0.5, 0.5), B(2, 1, 1, 4, 0.5, 0.5);
+  auto FacesA = A.Polygons(), FacesB = B.Polygons();
+  TCompositeHullRepresentation Rep;
+  Rep.Add(*FacesA);
+  Rep.Add(*FacesB);
   Rep.SetMirrored(true);
   RecordingGraphics View;
   Rep.Render(View);
   EXPECT_EQ(View.Count(RecordingGraphics::kRender), 1);
-  // Twelve triangles of the box times two sides give 24 polygons, yet they arrive in a single
-  // render call.
-  EXPECT_EQ(View.Count(RecordingGraphics::kPolygon), 24); // both sides
+  // Twelve triangles in each of two boxes times two sides give 48 polygons, yet they arrive in a
+  // single render call.
+  EXPECT_EQ(View.Count(RecordingGraphics::kPolygon), 48); // both members, both sides
   View.Items.clear();
   Rep.DrawNormals(View);
-  EXPECT_EQ(View.Count(RecordingGraphics::kVector), 24);
+  EXPECT_EQ(View.Count(RecordingGraphics::kVector), 48);
 }
 
 } // namespace
